Write and DeleteKey in the preference store each carry their own copy of the same sequence: bind the key, step the prepared statement, reset it, and log a failure with the connection's message. The comments that explain why the length is passed and why the message can still be read after the reset stand only in Write, so DeleteKey depends on the same rules without stating them. Please keep that sequence in one place, together with its explanation, so that the two paths cannot drift apart. Stored data, log texts and the results callers get must stay the same.

Write and DeleteKey finish in the same way. Both bind the key as parameter 1 with its explicit length and SQLITE_TRANSIENT, call sqlite3_step, call sqlite3_reset, and compare the step's result with SQLITE_DONE. On any other result both log a line that differs only in its verb: "Prefs failed to write key" in one and "Prefs failed to delete key" in the other. The only real differences are which statement runs and that Write also binds a value as parameter 2.

The order inside this sequence matters. The reset comes before sqlite3_errmsg is read, and that is only correct because a reset after a failed step reports the same error again. Write says so in a comment, and it also says why the key's length is passed and why SQLite copies the bytes. DeleteKey does the same things with no explanation. Someone who later changes the reset or the failure check in one function can easily miss the other, and the reader of DeleteKey gets no hint that a rule applies there.

I put the sequence into a function called RunForKey in the anonymous namespace, next to LogError and IsCorruption. It takes the connection, the statement, the verb for the log and the key. A private member function would read slightly shorter because it could use m_Db directly, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. Passing the connection and the statement as arguments also makes it plain that the function works on shared objects, so its comment says that the caller holds m_Mutex.

I leave the first sqlite3_reset in both callers. Write has to reset the statement and clear its bindings before it binds the value, so that step cannot move into the shared function without separating it from the value binding. In DeleteKey the initial reset is probably redundant, since each run ends with a reset, but removing it saves one line and brings a question that has nothing to do with the duplication. The branches that choose between integer, double, NaN blob and string also stay in Write, because DeleteKey has no value to bind.

One order does change: Write binds the key first today, and afterwards it binds the value first and the key inside RunForKey. The two parameters are independent, and sqlite3_clear_bindings has already run before either is bound, so the step sees the same pair. The function's comment therefore states that any further parameter has to be bound before the call. As today, the return values of the bind calls are not read, and the step's result alone decides whether something is logged.

Take SetInt("generation", 7) as an example. Under the present lines "generation" is bound to parameter 1, then 7 to parameter 2, and the step returns SQLITE_DONE, so nothing is logged. Under the new lines 7 goes to parameter 2 first and "generation" to parameter 1 second, and the step again returns SQLITE_DONE without a log line. If the step fails because another connection holds the lock, both versions log "Prefs failed to write key generation: database is locked".

The deletion case works the same way. When DeleteKey("last") meets that lock, the text today is "Prefs failed to delete key last: database is locked". RunForKey builds it from "Prefs failed to ", the verb "delete", " key ", the key, a colon with a space, and sqlite3_errmsg, which gives the identical string. The key is still turned into a std::string from the whole view, so a key that does not end in a zero byte is logged and bound at its full length as before.

The existing tests that write values and open the store again cover the successful path, including the changed bind order. A useful additional test would hold a write lock from a second connection, call SetInt and DeleteKey on the same key, and compare the two error lines through a LogSink listener. It should then release the lock and check that the next SetInt is stored, because that shows the failure does not keep a later write from reaching the database. No caller has to change, since the signatures of Write and DeleteKey stay as they are.

@@ -34,6 +34,23 @@
     // comparison would miss these.
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Binds the key as parameter 1, runs the prepared statement once and leaves it reset for its next
+// use. A failure is logged and not returned; action is the verb for that line, "write" or
+// "delete". Any further parameter has to be bound before the call. The caller holds m_Mutex, since
+// the statement and the connection are shared.
+void RunForKey(sqlite3* db, sqlite3_stmt* stmt, const char* action, std::string_view key) {
+    // The view need not end in a zero byte, so its length is passed. SQLITE_TRANSIENT makes SQLite
+    // copy the bytes, so nothing stays bound to the caller's memory.
+    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(stmt);
+    // After a failed step the reset reports the same error again, so the message read below still
+    // fits.
+    sqlite3_reset(stmt);
+    if (rc != SQLITE_DONE) {
+        LogError("Prefs failed to " + std::string(action) + " key " + std::string(key) + ": " + sqlite3_errmsg(db));
+    }
 }
 
 } // namespace
@@ -408,9 +425,6 @@
     sqlite3_stmt* stmt = m_UpsertStmt;
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    // The view need not end in a zero byte, so its length is passed. SQLITE_TRANSIENT makes SQLite
-    // copy the bytes, so nothing stays bound to the caller's memory.
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     if (const auto* i = std::get_if<std::int64_t>(&value)) {
         sqlite3_bind_int64(stmt, 2, *i);
     } else if (const auto* d = std::get_if<double>(&value)) {
@@ -424,13 +438,7 @@
         const std::string& s = std::get<std::string>(value);
         sqlite3_bind_text(stmt, 2, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
-    const int rc = sqlite3_step(stmt);
-    // Leaves the shared statement ready for the next write. After a failed step the reset reports
-    // the same error again, so the message read below still fits.
-    sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE) {
-        LogError("Prefs failed to write key " + std::string(key) + ": " + sqlite3_errmsg(m_Db));
-    }
+    RunForKey(m_Db, stmt, "write", key);
 }
 
 void PrefsStore::SetInt(std::string_view key, int value) {
@@ -472,12 +480,7 @@
         return;
     }
     sqlite3_reset(m_DeleteStmt);
-    sqlite3_bind_text(m_DeleteStmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(m_DeleteStmt);
-    sqlite3_reset(m_DeleteStmt);
-    if (rc != SQLITE_DONE) {
-        LogError("Prefs failed to delete key " + std::string(key) + ": " + sqlite3_errmsg(m_Db));
-    }
+    RunForKey(m_Db, m_DeleteStmt, "delete", key);
 }
 
 void PrefsStore::DeleteAll() {
